Rework how the upkeep of [days out of contract] puts its SQL together. Today the condition that limits an upkeep to one requirement and the key bound to its placeholder come from two separate helpers, and the add and both deletes of the purge must each call the two in step. The purge also spells out the same DELETE twice, with only the test and the view differing. A slip in one copy would leave a placeholder unbound or touch the wrong rows. Condition and key should always travel together, and the shared DELETE should stand once. Rows, statement order, transactions and errors stay as they are.

The upkeep consists of three statements: one INSERT in addDaysOutOfContract and two DELETEs in purgeDaysOutOfContract. Each takes an optional requirement key. With a key, a statement must gain an extra AND condition with one placeholder, and the key must be bound to that placeholder. Without a key, it must gain neither.

At present, two functions make that one decision. ofRequirement returns the condition text or an empty string, and keyOf returns a list with the key or an empty list. Each has its own requirement.isEmpty() test, and nothing ties the results together. The INSERT calls both inside its execNative call. The purge computes the condition once as rows, but still calls keyOf for each DELETE. The code is correct as it stands, but only because each of the three execNative calls pairs the two halves by hand.

The second awkwardness is in the purge. Its two DELETEs have the same shape: the table, a test, a subquery over a view aliased v, the sameDay match, a closing parenthesis and the requirement condition. Only EXISTS against NOT EXISTS and the view name differ. Because sameDay is spliced in with +, the closing parenthesis sits in a literal of its own after it, so the balance of the SQL is hard to check by eye. The INSERT has the same splice.

I want the SQL and its values to be one thing, so I introduce a small Statement struct with sql and values. ofRequirement now takes the SQL, the alias and the requirement, and returns a Statement. If the key is empty, it returns the SQL unchanged with no values. Otherwise it appends the condition and binds the key in the same return. There is one isEmpty() test left, and keyOf has no further purpose. The function relies on the SQL ending in a WHERE clause that an AND can continue, which is true of all three statements, so its comment says so.

The purge then needs one function, deletion, which fills the test, the view name and sameDay into a single template and hands the result to ofRequirement. I pass the test as the SQL words EXISTS and NOT EXISTS rather than as a bool, because a bare true or false at the call would say nothing about which rows go. An enum would be safer in a wide interface, but this helper is local to the file and has two calls next to each other. The three-argument form of arg replaces its markers in one pass, so the inserted text is not scanned for markers again.

Once statements are values, the within template has little reason to take a callable. Both callers only run statements in a row, so runAll takes an initializer_list of Statement and loops over it with execNative. The optional Transaction, its emplace when useTransaction is set and the commit at the end remain around the loop. Keeping the lambdas and adding a helper that executes a Statement would also work, but then each caller would keep the connection plumbing for no gain. The new parameter type needs the initializer_list header.

I also consider folding the two DELETEs into one statement with OR. That would shorten the purge further, but it changes what the database is asked to run and possibly how it plans the query over the two views, and it would have to be measured. This work is about how the SQL is put together, so the two statements stay separate and run in the same order: covered days first, then days that are no longer in the requirement.

Take a requirement key of "S1.42" in the purge. Today the first DELETE ends with " AND [days out of contract].[contractconfigk] = ?" from rows, and keyOf separately supplies a list holding "S1.42". Under the new lines, deletion yields the same SQL text and the same one-element list, but both come from one return of ofRequirement. With an empty key, today's rows is an empty string and keyOf gives an empty list, so the statement ends at the parenthesis after sameDay. The new code ends there too and binds nothing. The INSERT behaves the same way, with v as the alias in its condition.

One small difference in timing is worth checking. Both DELETE texts are now built before runAll gets the connection and opens a transaction, whereas today they are built inside the lambda. Building them only concatenates strings and reads no data, so the result cannot depend on it. If an execNative call throws, the exception still leaves the function before the commit, and the guard goes out of scope. The billing saves pass false and a key, so for them no transaction is opened here, just as now.

The signatures of both public functions stay the same, so no caller has to change. The tests that purge and then add over the whole table should keep passing. A useful test would put stale rows of two requirements in the table, purge with the key of one, and check that the other's row remains; a purge without a key should then remove that row as well. The same pair of calls for the add, with and without a key, would pin the alias v. Each purge case should have one row that is covered and one that no requirement demands, so that both the EXISTS and the NOT EXISTS statement are exercised.

@@ -5,6 +5,7 @@
 #include "platform/db/NamedQueries.h"
 #include "platform/db/Transaction.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace Attendance {
@@ -17,27 +18,42 @@
                    "AND v.[When] = [days out of contract].[training date] "
                    "AND v.[Class] = [days out of contract].[classtimek]");
 
-// The rows of one requirement only, when a key is given.
-QString ofRequirement(const QString& alias, const QString& requirement)
+// A statement and the values of its placeholders, in their order.
+struct Statement
 {
-    return requirement.isEmpty() ? QString()
-                                 : QStringLiteral(" AND %1.[contractconfigk] = ?").arg(alias);
+    QString sql;
+    QVariantList values;
+};
+
+// The statement kept to the rows of one requirement when a key is given: the condition, which
+// continues the WHERE clause that ends the SQL, and the key bound to it come together.
+Statement ofRequirement(const QString& sql, const QString& alias, const QString& requirement)
+{
+    if (requirement.isEmpty())
+        return {sql, {}};
+    return {sql + QStringLiteral(" AND %1.[contractconfigk] = ?").arg(alias),
+            QVariantList{requirement}};
 }
 
-QVariantList keyOf(const QString& requirement)
+// Deletes the table rows whose day is ("EXISTS") or is not ("NOT EXISTS") in the view.
+Statement deletion(const QString& test, const QString& view, const QString& requirement)
 {
-    return requirement.isEmpty() ? QVariantList() : QVariantList{requirement};
+    return ofRequirement(QStringLiteral("DELETE FROM [days out of contract] WHERE %1 "
+                                        "(SELECT 1 FROM [%2] v WHERE %3)")
+                             .arg(test, view, sameDay),
+                         QStringLiteral("[days out of contract]"), requirement);
 }
 
 // Runs the statements inside a transaction of its own when asked; a failure rolls back only
 // what this call wrote and reaches the caller.
-template <typename Work> void within(bool useTransaction, Work work)
+void runAll(bool useTransaction, std::initializer_list<Statement> statements)
 {
     Db::Connection& conn = DBCalls::gConn();
     std::optional<Db::Transaction> tx;
     if (useTransaction)
         tx.emplace(conn);
-    work(conn);
+    for (const Statement& statement : statements)
+        conn.execNative(statement.sql, statement.values);
     if (tx)
         tx->commit();
 }
@@ -62,33 +78,25 @@
 
 void addDaysOutOfContract(bool useTransaction, const QString& requirement)
 {
-    within(useTransaction, [&](Db::Connection& conn) {
-        conn.execNative(
+    runAll(
+        useTransaction,
+        {ofRequirement(
             QStringLiteral("INSERT INTO [days out of contract] "
                            "([contractconfigk], [classtimek], [training date], [memberk]) "
                            "SELECT v.[contractconfigk], v.[Class], v.[When], v.[Member] "
                            "FROM [Contract Update - all uncovered days] v "
-                           "WHERE NOT EXISTS (SELECT 1 FROM [days out of contract] WHERE ") +
-                sameDay + QStringLiteral(")") + ofRequirement(QStringLiteral("v"), requirement),
-            keyOf(requirement));
-    });
+                           "WHERE NOT EXISTS (SELECT 1 FROM [days out of contract] WHERE %1)")
+                .arg(sameDay),
+            QStringLiteral("v"), requirement)});
 }
 
 void purgeDaysOutOfContract(bool useTransaction, const QString& requirement)
 {
-    const QString rows = ofRequirement(QStringLiteral("[days out of contract]"), requirement);
-    within(useTransaction, [&](Db::Connection& conn) {
-        conn.execNative(QStringLiteral("DELETE FROM [days out of contract] WHERE EXISTS "
-                                       "(SELECT 1 FROM [Contract Update - all covered days] v "
-                                       "WHERE ") +
-                            sameDay + QStringLiteral(")") + rows,
-                        keyOf(requirement));
-        conn.execNative(QStringLiteral("DELETE FROM [days out of contract] WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM [Contract Update - All Days in Requirement] "
-                                       "v WHERE ") +
-                            sameDay + QStringLiteral(")") + rows,
-                        keyOf(requirement));
-    });
+    runAll(useTransaction,
+           {deletion(QStringLiteral("EXISTS"),
+                     QStringLiteral("Contract Update - all covered days"), requirement),
+            deletion(QStringLiteral("NOT EXISTS"),
+                     QStringLiteral("Contract Update - All Days in Requirement"), requirement)});
 }
 
 } // namespace Attendance
